The large upload test says that the recording arrives whole, but it compares only the number of samples of each track and the first and last sample number. A wrong value, or a wrong sample number in the middle, passes unnoticed. An upload that ends as aborted is also not recognised: the test waits out its full 240 seconds and then reports only a missing completion.

Please make the test compare every recorded sample, number and value, with what the store holds, and have a failure say which track and sample is wrong. An aborted upload should fail at once and say so.

The opening comment of this test promises that a recording of more than 2,000 pages arrives whole. The loop at its end checks less than that. For each recorded track it takes the stored sample numbers and compares their count, the first one and the last one with the recording. The stored values are never looked at, and the comment in the loop says so openly. On a long upload the interesting faults are in the middle, so these are the wrong places to stop checking.

Two small examples show the gap. Suppose a track is recorded with sample numbers 0, 1, 2, 3 and the store holds 0, 2, 2, 3, because one sample was lost and another was entered twice. The count is 4 on both sides, the first number is 0 and the last is 3, so the present three comparisons pass. With the new comparison, index 1 holds 2 where 1 is expected, and for track 0x113 the failure reads "track 113: sample 2 stored where 1 was recorded".

The second example concerns values. The rig scales track 0x113 by 1/2048, so a raw count of 1024 must be stored as 0.5. If sample 5 were stored as 0.25 instead, the present lines would pass, because they read only the `first` member of the stored pair, which holds the numbers. The new lines give "track 113 sample 5: stored 0.25, expected 0.5". That is enough to start looking at the parser or at the scale, without having to run the test again with extra output.

For the expected side I use `expectedTracks()` from the rig. It turns a unit's recording into the same `Stored` shape that `storedTracks()` returns, with the scale applied. This keeps the scaling rule in one place. The reference is still `recorded`, the recording as the simulated unit kept it, so the host's own decoding does not judge itself.

The rig also has `storedIsPartOf()`, and together with equal counts it would detect both examples. I do not use it here because it answers a different question: whether each stored sample is one of the recorded ones. It cannot name a sample that never arrived, and it does not print the two values that disagree. A plain `QCOMPARE` of the two maps would be the shortest form, but on failure it would say little more than that they differ, which is of no use with `kSamples` at 225000. A walk over both lists in parallel costs one pass per track and can stop at the first difference with a precise message.

The comparison has to stay safe on bad data, since that is when it matters. A track missing from the store reads as an empty pair, so the walk covers no index and the count check after it reports 0 samples stored. If one list is shorter, the walk runs over the common length and then reports both counts, unless an earlier sample already differs. The stored values are read with `value(i)` and not with `at(i)`, so that a number stored without its values produces a message and not an assertion. The values are printed with 17 significant digits, so two different doubles do not look the same in the text.

The walk starts from the expected tracks, so by itself it would not notice a track that exists only in the store. The comparison of `stored.size()` with `recorded.size()` directly before it covers that case and stays. I also require that `recorded` is not empty: with an empty reference, an empty store would match it and both comparisons would pass without having looked at a single sample. The values are compared exactly, without a tolerance. They are raw integer counts times a power of two or times one, so a tolerance would only hide errors.

The other half of the problem is the wait. At present the test waits for `done.size()` to become 1 for up to 240000 ms. `UploadController` documents that every started upload ends exactly once, either with `uploadDone` or with `uploadAborted`. After an abort, the awaited signal therefore does not come for that upload, and the test sits out the whole limit. The final message then speaks of a count of 0, as if the upload were merely slow.

I therefore add a second spy on `uploadAborted`, created before the upload starts, and wait until either signal has been seen. The elapsed time is taken right after the wait, as now, and the timer is stopped next, so the new checks do not enter the measured time. Then the test requires that nothing was aborted, with a message of its own, and that `uploadDone` came exactly once. This second check keeps what the old wait demanded. A real hang still fails at the same limit of 240000 ms.

The test itself has to pin down three things: the upload ended as done, the store has as many tracks as the recording, and each recorded sample is there with its number and value in order. I expect the program to meet the stricter comparison as it stands, because the rig describes `expectedTracks()` as what the host must hold. It relies on the loaders returning samples in ascending order, which is probably so and should be confirmed by running the test. The opening comment also needs to say what "whole" now means.

@@ -1,4 +1,5 @@
-// A recording of more than 2,000 pages uploaded over the pseudo-terminal: it arrives whole, and
+// A recording of more than 2,000 pages uploaded over the pseudo-terminal: it arrives whole (each
+// recorded sample is compared with the stored one, by number and value), and
 // the test logs the pages per second and the longest stall of the GUI thread (where every page
 // is parsed) while it runs.
 #include "UploadRig.h"
@@ -17,6 +18,46 @@
 // At the rate noted in tst_uploadroad.cpp, about 335 pages for 36000 samples, this gives some
 // 2,090 pages, just over the 2000 checked below.
 constexpr quint32 kSamples = 225000;
+
+// The values of one sample, with enough digits to tell any two different doubles apart.
+QString valuesText(const QList<double>& values)
+{
+    QStringList texts;
+    for (double value : values)
+        texts << QString::number(value, 'g', 17);
+    return texts.join(QStringLiteral(", "));
+}
+
+// Names the first place where a stored track departs from the expected one; empty when every
+// expected track is stored with the same sample numbers and values in the same order.
+QString firstDifference(const Stored& stored, const Stored& expected)
+{
+    for (auto track = expected.cbegin(); track != expected.cend(); ++track) {
+        const QString name = QStringLiteral("track ") + QString::number(track.key(), 16);
+        const auto& want = track.value();
+        // A track missing from the store reads as an empty one and fails on the count below.
+        const auto have = stored.value(track.key());
+        const int common = int(qMin(have.first.size(), want.first.size()));
+        for (int i = 0; i < common; ++i) {
+            const quint32 number = want.first.at(i);
+            if (have.first.at(i) != number) {
+                return QStringLiteral("%1: sample %2 stored where %3 was recorded")
+                    .arg(name).arg(have.first.at(i)).arg(number);
+            }
+            // value() and not at(): a number stored without its values is reported as well.
+            const QList<double> values = have.second.value(i);
+            if (values != want.second.at(i)) {
+                return QStringLiteral("%1 sample %2: stored %3, expected %4")
+                    .arg(name).arg(number).arg(valuesText(values)).arg(valuesText(want.second.at(i)));
+            }
+        }
+        if (have.first.size() != want.first.size()) {
+            return QStringLiteral("%1: %2 samples stored, %3 recorded")
+                .arg(name).arg(have.first.size()).arg(want.first.size());
+        }
+    }
+    return QString();
+}
 } // namespace
 
 class TestUploadLarge : public QObject
@@ -42,6 +83,7 @@
         Measurement* m = rig.measurements.getMeasurementOnHostById(id);
 
         QSignalSpy done(rig.upload.get(), &UploadController::uploadDone);
+        QSignalSpy aborted(rig.upload.get(), &UploadController::uploadAborted);
         QElapsedTimer clock;
         QElapsedTimer sinceTick;
         qint64 longestStall = 0;
@@ -59,10 +101,13 @@
         sinceTick.start();
         tick.start();
         rig.upload->uploadMeasurement(m);
-        QTRY_COMPARE_WITH_TIMEOUT(done.size(), 1, 240000);
+        // Either end stops the wait, so that an aborted upload fails at once.
+        QTRY_VERIFY_WITH_TIMEOUT(!done.isEmpty() || !aborted.isEmpty(), 240000);
         // At least 1, as the rate below divides by it: 2100 pages in 7000 ms print as 300 pages/s.
         const qint64 ms = qMax<qint64>(1, clock.elapsed());
         tick.stop();
+        QVERIFY2(aborted.isEmpty(), "the upload ended as aborted");
+        QCOMPARE(done.size(), 1);
         QVERIFY(m->isDeviceUploaded(kSerial));
 
         const quint32 pages = VelkorHelper::getAbsolutePagesNumberFromAddress(FlashAddress(m->getStopAddress(kSerial)))
@@ -77,15 +122,10 @@
         trackThread.settle();
         const Stored stored = storedTracks(id, kSerial);
         QCOMPARE(stored.size(), recorded.size());
-        for (auto track = recorded.cbegin(); track != recorded.cend(); ++track) {
-            // A track missing from the store yields an empty list, so the size check fails before
-            // first() is reached. Sample numbers are compared by count and both ends, not by
-            // value.
-            const auto& numbers = stored.value(track.key()).first;
-            QCOMPARE(numbers.size(), track.value().size());
-            QCOMPARE(numbers.first(), track.value().firstKey());
-            QCOMPARE(numbers.last(), track.value().lastKey());
-        }
+        // An empty reference would match an empty store.
+        QVERIFY(!recorded.isEmpty());
+        const QString difference = firstDifference(stored, expectedTracks(recorded));
+        QVERIFY2(difference.isEmpty(), qPrintable(difference));
     }
 };
 
